The HTTPS upload tests repeat themselves more than they should. Both table-driven tests append the case name to each assertion by hand. The checks inside the fixture's helpers cannot do that, so when one of them fails in the retry test, the output does not say which case was running. The certificate names, the trust in the test's own authority and the small direct request are also spelled out several times. Please state each of these once, and have every failure in a table case name its case. All existing checks and expected values must stay; only the layout of failure output may differ.

The two table-driven tests carry the same burden: each assertion in their loops ends with `<< c.name`. In the retry test that suffix stands on 17 assertions, and in the certificate test on three more. It says nothing about the check itself, and it makes the longer lines harder to read. The loop in the retry test is the heart of this file, so its sequence of flush, delay, silence and retry ought to be easy to follow.

The suffix also has a gap that no amount of care in the loop can close. The retry loop calls `start_pipe()`, which has its own `EXPECT_TRUE(pipe.has_value())`, and `retry_delay_ms(*pipe)`, which has its own `EXPECT_TRUE(u->backoff_active)`. Neither helper knows about `Case`, so a failure there is reported without the case it belongs to. The three cases run in one test body, so the test's name does not help either.

GoogleTest already has the right tool for this. `SCOPED_TRACE(c.name)` as the first statement of the loop body attaches the name to every failure raised on that thread until the scope ends, including failures in functions called from it. Each iteration is its own scope, so one case's name cannot leak into the next. An `ASSERT_` that returns early from the test also leaves the scope cleanly.

Take the "503 with Retry-After" case and suppose the backoff is not active after the first flush. Under the present lines, the check in `retry_delay_ms` fails and prints only the expression `u->backoff_active` and its location in the helper. With the trace in place, the same failure is followed by a trace entry holding "503 with Retry-After". I get that without giving the helper a label parameter.

Passing the name into `start_pipe` and `retry_delay_ms` is the alternative the present code suggests, since it would extend the existing habit. I don't want it: it adds a parameter that has nothing to do with starting a pipe or reading a delay, and any later helper with a check would need it too. Splitting the tables into parameterised tests would name the cases as well, but it would change the test names and break up the certificate table, whose rows refer to servers built in the test body.

Some assertions stream more than the case name, and that extra text has to survive. The silence check keeps "nothing before the retry time", the check on the dropped connection still prints `*s.last_error`, and the certificate check still prints `r.error()`. Only the name and its separating colon go, because the trace now supplies the name. Anyone reading a failure will find the case name under the trace heading instead of in the message; that is the one visible difference, and it appears only when something fails.

The second kind of repetition concerns trust. `CurlTrust{authority.cert_pem()}` is written in `start_pipe`, in two rows of the certificate table and once more for the trusted poster at the end. All four mean the same thing: trust the authority that signed the fixture's server. I give that one name, `fixture_trust()`, in the fixture. The table then reads better, because the row with `CurlTrust{}` stands out as the one that uses the default store, while the other two trust the fixture's authority and fail for other reasons.

The names "DNS:localhost,IP:127.0.0.1" are likewise written for the fixture's server and again for the rogue one. It matters that they agree. The rogue server's case is about its issuer, so its certificate must fit the host just as the good one does; otherwise a refusal could come from the name mismatch, which is what the misnamed case covers. A shared `kLoopbackNames` makes that agreement explicit. The misnamed server keeps its literal "DNS:ingest.invalid", since being different is its whole point.

Finally, the certificate test builds a poster and sends the same small JSON request in two places, once in the loop and once for the trusted control. The control only proves something if it differs from the refused cases in nothing but trust and server. A static helper `post_directly(trust, to)` holds the poster and the request, so the two paths cannot drift apart. For the first row it receives `CurlTrust{}` and `server`, and for the control `fixture_trust()` and the same `server`: the URL, header and body are equal, and only the trust differs, exactly as with the present lines.

One lifetime shifts slightly. Today the poster in the loop lives until the end of the iteration, whereas with the helper it is destroyed before `take_requests()` is called. That is harmless here: `send` blocks until the exchange is over and returns its result by value, so nothing in the result refers to the poster. Each call still makes a fresh poster, so no idle connection carries over from one case to another. The server records a request only after a completed handshake, so a refused client leaves nothing to take whether its poster is still alive or not.

I keep `ASSERT_` and `EXPECT_` exactly where they are. It is tempting to fold flushing and taking the requests into a helper as well, but a helper that returns a value cannot use `ASSERT_TRUE`, so a failed flush would no longer stop the test at that point. The repeated flush lines are short once the suffix is gone, and keeping the fatal check is worth more than saving them.

No new test is needed, because the existing ones are what this change touches. What they must still pin down is unchanged: the delay of 120'000 ms for the 429, the range from 1'000 to 1'999 ms for the other two cases, the equal body and key on the retry, the word "certificate" in each refusal and the status 200 for the trusted control. The file already includes everything the new lines use, so no include changes.

@@ -30,15 +30,16 @@
 
 struct HttpsUploadTest : ::testing::Test {
   TestAuthority authority{"kestrane test CA"};
-  LoopbackHttpsServer server{authority.issue("DNS:localhost,IP:127.0.0.1")};
+  // The alternative names of a certificate that fits a loopback server's URL.
+  static constexpr const char* kLoopbackNames = "DNS:localhost,IP:127.0.0.1";
+  LoopbackHttpsServer server{authority.issue(kLoopbackNames)};
   std::shared_ptr<base::FakeEnv> env = std::make_shared<base::FakeEnv>();
 
   std::shared_ptr<TelemetryPipe> start_pipe(std::uint64_t max_batch_bytes = 65'536) {
     TelemetryConfig c = testing::valid_config();
     c.max_batch_bytes = max_batch_bytes;
     auto pipe = TelemetryPipe::start(c, AppState::Foreground, env, std::nullopt, ScrubSecret{},
-                                     UploadService{make_curl_upload_transport(CurlTrust{authority.cert_pem()}),
-                                                   server.url()});
+                                     UploadService{make_curl_upload_transport(fixture_trust()), server.url()});
     EXPECT_TRUE(pipe.has_value());
     return pipe ? *pipe : nullptr;
   }
@@ -51,6 +52,15 @@
       e.retry_count = i;
       (void)pipe.tap().sink()->record_event(protocol::ProtocolEvent(e));
     }
+  }
+
+  // Trust in the authority that signed `server`'s certificate.
+  CurlTrust fixture_trust() const { return CurlTrust{authority.cert_pem()}; }
+
+  // One small request through a poster of its own, without a pipe.
+  static UploadResult post_directly(const CurlTrust& trust, const LoopbackHttpsServer& to) {
+    auto poster = make_curl_upload_transport(trust);
+    return poster->send(UploadRequest{to.url(), {{"Content-Type", "application/json"}}, "{}"});
   }
 
   std::int64_t retry_delay_ms(TelemetryPipe& pipe) const {
@@ -106,35 +116,36 @@
       {"dropped connection", {200, {}, "", true}, 1'000, 1'999, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     server.answer_next(c.answer);
     auto pipe = start_pipe();
     record_numbered(*pipe, 3);
-    ASSERT_TRUE(pipe->flush_blocking(10'000)) << c.name;
+    ASSERT_TRUE(pipe->flush_blocking(10'000));
     const auto first = server.take_requests();
-    ASSERT_EQ(first.size(), 1u) << c.name;
+    ASSERT_EQ(first.size(), 1u);
     const std::int64_t delay = retry_delay_ms(*pipe);
-    EXPECT_GE(delay, c.min_delay_ms) << c.name;
-    EXPECT_LE(delay, c.max_delay_ms) << c.name;
+    EXPECT_GE(delay, c.min_delay_ms);
+    EXPECT_LE(delay, c.max_delay_ms);
     TelemetryStats s = pipe->stats();
-    EXPECT_EQ(s.sent_events, 0u) << c.name;
-    ASSERT_TRUE(s.last_error.has_value()) << c.name;
+    EXPECT_EQ(s.sent_events, 0u);
+    ASSERT_TRUE(s.last_error.has_value());
     if (c.error)
-      EXPECT_EQ(*s.last_error, c.error) << c.name;
+      EXPECT_EQ(*s.last_error, c.error);
     else
-      EXPECT_FALSE(s.last_error->starts_with("ingest responded")) << c.name << ": " << *s.last_error;
+      EXPECT_FALSE(s.last_error->starts_with("ingest responded")) << *s.last_error;
 
-    ASSERT_TRUE(pipe->flush_blocking(10'000)) << c.name;
-    EXPECT_TRUE(server.take_requests().empty()) << c.name << ": nothing before the retry time";
+    ASSERT_TRUE(pipe->flush_blocking(10'000));
+    EXPECT_TRUE(server.take_requests().empty()) << "nothing before the retry time";
     env->advance_ms(delay);
-    ASSERT_TRUE(pipe->flush_blocking(10'000)) << c.name;
+    ASSERT_TRUE(pipe->flush_blocking(10'000));
     const auto retried = server.take_requests();
-    ASSERT_EQ(retried.size(), 1u) << c.name;
-    EXPECT_EQ(retried[0].body, first[0].body) << c.name;
-    EXPECT_EQ(retried[0].header("Idempotency-Key"), first[0].header("Idempotency-Key")) << c.name;
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_EQ(retried[0].body, first[0].body);
+    EXPECT_EQ(retried[0].header("Idempotency-Key"), first[0].header("Idempotency-Key"));
     s = pipe->stats();
-    EXPECT_EQ(s.sent_events, 3u) << c.name;
-    EXPECT_FALSE(s.last_error.has_value()) << c.name;
-    EXPECT_TRUE(pipe->shutdown(std::chrono::seconds(3))) << c.name;
+    EXPECT_EQ(s.sent_events, 3u);
+    EXPECT_FALSE(s.last_error.has_value());
+    EXPECT_TRUE(pipe->shutdown(std::chrono::seconds(3)));
   }
 }
 
@@ -142,7 +153,7 @@
 // request is written.
 TEST_F(HttpsUploadTest, UnverifiedCertificatesAreRefused) {
   TestAuthority rogue{"another CA"};
-  LoopbackHttpsServer rogue_server{rogue.issue("DNS:localhost,IP:127.0.0.1")};
+  LoopbackHttpsServer rogue_server{rogue.issue(kLoopbackNames)};
   LoopbackHttpsServer misnamed_server{authority.issue("DNS:ingest.invalid")};
   struct Case {
     const char* name;
@@ -151,18 +162,17 @@
   };
   const Case cases[] = {
       {"the default store only", CurlTrust{}, server},
-      {"issued by a CA not trusted", CurlTrust{authority.cert_pem()}, rogue_server},
-      {"named for another host", CurlTrust{authority.cert_pem()}, misnamed_server},
+      {"issued by a CA not trusted", fixture_trust(), rogue_server},
+      {"named for another host", fixture_trust(), misnamed_server},
   };
   for (const Case& c : cases) {
-    auto poster = make_curl_upload_transport(c.trust);
-    auto r = poster->send(UploadRequest{c.to.url(), {{"Content-Type", "application/json"}}, "{}"});
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_NE(r.error().find("certificate"), std::string::npos) << c.name << ": " << r.error();
-    EXPECT_TRUE(c.to.take_requests().empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    auto r = post_directly(c.trust, c.to);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().find("certificate"), std::string::npos) << r.error();
+    EXPECT_TRUE(c.to.take_requests().empty());
   }
-  auto trusted = make_curl_upload_transport(CurlTrust{authority.cert_pem()});
-  auto ok = trusted->send(UploadRequest{server.url(), {{"Content-Type", "application/json"}}, "{}"});
+  auto ok = post_directly(fixture_trust(), server);
   ASSERT_TRUE(ok.has_value()) << ok.error();
   EXPECT_EQ(ok->status, 200);
 }
